The serial trace can be switched on, off or over to another file while a port is already open, but the port tests only describe ports opened under a running trace. Please cover the switch itself. A trace started late should hold just the bytes that passed under it, the earlier file should stay as it was, and bytes marked secret should still show as stars when the trace begins partway through a frame. The ECU password also needs covering for a trace started after the port opened. Support relies on these files, so this matters.

The fixture's `Events()` and `ByteEvents()` both read one fixed file, `trace_`, and `TearDown` stops the trace at the end. That suits a test with a single trace that is already running when the port opens. It does not suit a test in which one trace takes over from another, because then the second file is the one worth reading.

The password cases have the same shape. `PasswordCase` holds a baud rate, simulator flags, the typed passwords and whether the write succeeds, but it has no field for when the trace starts. In the test body, `EcuSimLine` and `ComPort` are constructed one after the other, with nothing between them that touches the trace. Every password case therefore opens its port under whatever trace the fixture has set up, probably one started before the body runs.

The order matters because the trace is global to the process while the burst and the secret marks belong to each port. The headers promise two things about this. `SerialTrace` changes its generation at every start, so that a burst begun under an earlier trace is not written, and `PortTrace` keeps its place in a secret frame even for bytes written while no trace was started.

The second promise is the more delicate one. If the place in the frame did not move during the untraced time, a trace started mid-frame would put its stars on the wrong bytes. The result would still look like a normal trace line, so only an exact comparison would catch it. I therefore want cases that compare the full hex and text columns.

I add a parameterized suite, `Switches`, whose cases consist of up to three phases: what the port does under an earlier trace, what it does with none, and what it does under the trace being looked at. The first two are optional `std::function` members. When there is no earlier phase, the test stops the trace before opening the port, so the port itself also opens untraced.

An alternative is to put the restarts inside the existing `Bursts` lambdas. Those take only a port and the master descriptor, and their expectations are plain byte lines. They would need the folder and a second path, and each lambda would repeat the same starting and stopping. Separate phases keep the sequence in one test body and leave each case stating only its bytes.

To read the second file, I give `Events` and `ByteEvents` an overload that takes a path. The versions without arguments forward `trace_`, so existing calls mean what they mean now. The stamp check stays inside the loop of `Events`, so the later file also gets its check that no stamp runs backwards or falls below zero. That is useful here, because an old burst leaking into the new file could carry a time from before its start.

Take the case `secretBegunUntraced`. The port calls `HideInTrace(6, 1, 5)` and writes "ab" with no trace running, then a trace starts and the port writes "cdef". Two of the six bytes have gone by, so "c", "d" and "e" are at places 2, 3 and 4 and are secret, while "f" at place 5 is plain. The expected line is `> ******** 66  |********f|`. If the untraced bytes were not counted, "c" would be taken for place 0 and shown, and the comparison would fail.

The case `secretInALaterFrame` checks that the place wraps around. Frames are three bytes long with bytes 1 and 2 hidden, and "xyzx" goes out untraced, which is one whole frame and the first byte of the next. The traced "yzx" must then give `> ******** 78  |********x|`. A third case ends the hiding while no trace runs, and expects "cd" in plain sight afterwards as `> 63 64  |cd|`.

For the burst of an earlier trace, the port writes "A" under the first trace, the second trace starts, and the port purges its output before writing "B". I include the purge on purpose. The header promises only that a burst begun under the earlier trace is not written, and a "B" sent straight after "A" might reasonably count as part of that same burst. The purge ends the old burst first, so the expected content is exactly `> 42  |B|`. The variant with an untraced "B" in between expects only "C".

Reads need coverage too, since they take a different path into the trace. In `readAcrossTheStart` the master sends "abcd" while nothing is traced and the port reads "ab". After the start the port reads "cd", and the new file must hold `< 63 64  |cd|`. The case `openedUntraced` mixes both directions: an untraced "A" is absent, while a traced "B" and a reply of "ok" both appear.

Besides the byte lines, the test body pins down two properties of the files. The earlier file is read right after the earlier phase and must have the same content once the port has closed, so neither the untraced bytes nor the later ones may reach it. In the later file, the first line must be its own start line and every following line must carry the same port number. I do not insist on a close line, because whether a port opened untraced writes one still has to be checked.

The bare-port cases prove the counting, but the password is what users care about, so I also run it through `ComPort`. `PasswordCase` gets a last field, `startedLate`, which defaults to false, so the existing entries need no change. When it is set, the test stops the trace before constructing the port and starts it again on `trace_` afterwards. Two entries use it, at 9600 and at 115200, because `ComPort` may send a frame as one write or byte by byte depending on the rate.

The restart appends to the same file, so the password checks further down can probably stay as they are, and I leave them alone. The only effect on that file should be a second start line, which is not a byte line. All the new cases rest on behaviour the headers already state, so I change nothing outside the tests. A failure in one of them would point to a fault in the trace itself.

@@ -35,10 +35,11 @@
     void TearDown() override { SerialTrace::Stop(); }
 
     // The events after the time stamp, all lines stamped in order.
-    std::vector<std::string> Events() {
+    std::vector<std::string> Events() { return Events(trace_); }
+    std::vector<std::string> Events(const std::string& path) {
         std::vector<std::string> events;
         double previous = 0;
-        for (const std::string& line : FileLines(trace_)) {
+        for (const std::string& line : FileLines(path)) {
             const StampedLine split = SplitStamp(line);
             EXPECT_GE(split.ms, previous) << line;
             previous = split.ms;
@@ -47,9 +48,10 @@
         return events;
     }
     // The byte lines without the port's number: "> 41 42  |AB|".
-    std::vector<std::string> ByteEvents() {
+    std::vector<std::string> ByteEvents() { return ByteEvents(trace_); }
+    std::vector<std::string> ByteEvents(const std::string& path) {
         std::vector<std::string> lines;
-        for (const std::string& event : Events())
+        for (const std::string& event : Events(path))
             if (BytesOf(event))
                 lines.push_back(event.substr(event.find(' ') + 1));
         return lines;
@@ -147,6 +149,8 @@
     // What the user types, in turn.
     std::vector<std::string> typed;
     bool written;
+    // The trace starts only once the port is open.
+    bool startedLate = false;
 };
 
 class PasswordInTrace : public TracedTest, public ::testing::WithParamInterface<PasswordCase> {};
@@ -157,8 +161,14 @@
     auto flags = c.flags;
     flags.insert(flags.end(), {"--log", log});
     EcuSimLine line(flags);
+    if (c.startedLate)
+        SerialTrace::Stop();
     {
         ComPort port(line.Settings(c.baudRate));
+        if (c.startedLate) {
+            std::string error;
+            ASSERT_TRUE(SerialTrace::Start(trace_, "late", error)) << error;
+        }
         std::size_t prompts = 0;
         const auto prompt = [&]() -> std::optional<std::string> {
             return c.typed[std::min(prompts++, c.typed.size() - 1)];
@@ -211,6 +221,8 @@
     ::testing::Values(
         PasswordCase{"oneWriteAFrame", 9600, {}, {"1A2B3C4D"}, true},
         PasswordCase{"byteByByte", 115200, {}, {"1A2B3C4D"}, true},
+        PasswordCase{"startedLate", 9600, {}, {"1A2B3C4D"}, true, true},
+        PasswordCase{"startedLateByteByByte", 115200, {}, {"1A2B3C4D"}, true, true},
         // Every W is rejected: five password frames, each hidden.
         PasswordCase{
             "retried", 9600, {"--bad-checksum-for", "W"}, {"9E8D7C6B", "1A2B3C4D"}, false}),
@@ -338,6 +350,111 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, Bursts, ::testing::ValuesIn(kBursts),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// ---- a trace that starts while the port is open -----------------------------------------------
+
+struct SwitchCase {
+    const char* what;
+    // What the port does under an earlier trace, then with none; null to leave the phase out.
+    // Without an earlier trace the port opens untraced as well.
+    std::function<void(SerialPort&, int master)> earlier;
+    std::function<void(SerialPort&, int master)> untraced;
+    // What it does under the later trace, and the byte lines of that trace.
+    std::function<void(SerialPort&, int master)> traced;
+    std::vector<std::string> lines;
+};
+
+class Switches : public TracedTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Switches, GiveTheLaterTraceItsOwnBytesOnly) {
+    const auto& c = GetParam();
+    const std::string later = folder_ / "later.txt";
+    std::string before;
+    PtyPair pty;
+    if (!c.earlier)
+        SerialTrace::Stop();
+    {
+        SerialPort port;
+        ASSERT_TRUE(port.Open(pty.SlavePath()));
+        ASSERT_TRUE(port.SetTimeouts({.readInterval = 50, .readConstant = 200}));
+        if (c.earlier)
+            c.earlier(port, pty.Master());
+        before = ReadWholeFile(trace_);
+        if (c.untraced) {
+            SerialTrace::Stop();
+            c.untraced(port, pty.Master());
+        }
+        std::string error;
+        ASSERT_TRUE(SerialTrace::Start(later, "later", error)) << error;
+        c.traced(port, pty.Master());
+    }
+    EXPECT_EQ(ReadWholeFile(trace_), before);
+
+    const auto events = Events(later);
+    ASSERT_GE(events.size(), 2u) << ReadWholeFile(later);
+    EXPECT_THAT(events[0], MatchesRegex("trace start later pid .*"));
+    const std::string number = events[1].substr(0, events[1].find(' ') + 1);
+    EXPECT_THAT(number, MatchesRegex("#[0-9]+ "));
+    for (std::size_t i = 2; i < events.size(); ++i)
+        EXPECT_EQ(events[i].rfind(number, 0), 0u) << events[i];
+    EXPECT_EQ(ByteEvents(later), c.lines);
+}
+
+const SwitchCase kSwitches[] = {
+    {"openedUntraced", nullptr, [](SerialPort& port, int) { Write(port, "A"); },
+     [](SerialPort& port, int master) {
+         Write(port, "B");
+         ToPort(master, "ok");
+         EXPECT_EQ(Read(port, 2), "ok");
+     },
+     {"> 42  |B|", "< 6F 6B  |ok|"}},
+    {"readAcrossTheStart", nullptr,
+     [](SerialPort& port, int master) {
+         ToPort(master, "abcd");
+         EXPECT_EQ(Read(port, 2), "ab");
+     },
+     [](SerialPort& port, int) { EXPECT_EQ(Read(port, 2), "cd"); },
+     {"< 63 64  |cd|"}},
+    // The purge ends the earlier trace's burst, so that the next write begins its own.
+    {"burstOfTheEarlierTrace", [](SerialPort& port, int) { Write(port, "A"); }, nullptr,
+     [](SerialPort& port, int) {
+         port.PurgeOutput();
+         Write(port, "B");
+     },
+     {"> 42  |B|"}},
+    {"bytesBetweenTwoTraces", [](SerialPort& port, int) { Write(port, "A"); },
+     [](SerialPort& port, int) { Write(port, "B"); },
+     [](SerialPort& port, int) {
+         port.PurgeOutput();
+         Write(port, "C");
+     },
+     {"> 43  |C|"}},
+    {"secretBegunUntraced", nullptr,
+     [](SerialPort& port, int) {
+         port.HideInTrace(6, 1, 5);
+         Write(port, "ab");
+     },
+     [](SerialPort& port, int) { Write(port, "cdef"); },
+     {"> ******** 66  |********f|"}},
+    {"secretInALaterFrame", nullptr,
+     [](SerialPort& port, int) {
+         port.HideInTrace(3, 1, 3);
+         Write(port, "xyzx");
+     },
+     [](SerialPort& port, int) { Write(port, "yzx"); },
+     {"> ******** 78  |********x|"}},
+    {"secretEndedUntraced", nullptr,
+     [](SerialPort& port, int) {
+         port.HideInTrace(2, 0, 2);
+         Write(port, "ab");
+         port.EndHiding();
+     },
+     [](SerialPort& port, int) { Write(port, "cd"); },
+     {"> 63 64  |cd|"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Line, Switches, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---- opening ----------------------------------------------------------------------------------
